When names in the --extract or --exclude list match no marker, the study's notes give only their number. Someone who reads "2 names of --extract are not among the markers." still has to compare the list with the marker table to find a misspelt or renamed marker. Please have a further note after that sentence name the unmet names. At most five should be spelled out, in a reproducible order, with the number of any others. Names longer than 40 bytes may be cut so that the note stays readable. The existing sentence should keep its wording.

`tell_unmet` has everything it needs to be helpful and drops most of it. It goes through `met`, counts the entries whose flag is still false, and pushes a sentence with that count. The names are the keys of the same map, so they are at hand when the note is built. The user gets a number and has to work out alone which names it stands for. The opening comment of the file even says that the names which no marker matched are reported, which promises more than a count.

The smallest useful step is to gather the unmet names instead of counting them, and to spell some of them out. I collect pointers to the keys, because `tell_unmet` is const and the map does not change while it runs, so nothing needs copying until the text is made. The size of that vector takes the place of the `std::count_if` result, so the count in the sentence and the names come from one pass and cannot disagree. It costs one pointer for each unmet name, which is small beside the map entry that already holds the name.

I cannot spell out every name. A list made for a different genotyping array can have a very large number of names that are absent from this study, and a note of that length would bury the others. Five names are enough to recognise the usual causes, such as a wrong prefix, a different naming scheme or a typing error. The remaining names are given as a number, so the reader knows that the list goes on.

The order needs care. `met` is an unordered map, so its iteration order depends on the standard library and on the table's size. If I took the first five entries as they come, the same input could give different notes on different platforms, and a test could not pin the text down. The order in the file is already lost, since `read` puts the names straight into the map. I therefore sort by name. `std::partial_sort` suffices, as only the names that are told have to be in place. It is plain string order, so rs10 comes before rs7, which is acceptable for a sample.

Long names are the other way in which a note can get out of hand. A marker name can be built from its alleles, and a long insertion then makes a name of hundreds of characters. I cut names above 40 bytes and put "..." after the part that is kept, which still finds the line in the list. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. A name of exactly 40 bytes is told whole.

There are two ways to place the names: within the present sentence, before its full stop, or in a note of their own. I prefer the second. The present sentence then stays as it is, singular and plural forms included, and anything that looks for it finds it unchanged. The notes of a study are also meant to be one sentence each, which a separate note respects. The cost is that the vector of notes gets one more element for each list with unmet names, so code that compares the complete vector would notice. I still have to check whether any existing test does that.

As an example, take an --extract file with rs123, rs10 and rs7, of which only rs123 belongs to a marker that reaches the check. Today the only note from this function is "2 names of --extract are not among the markers." With the change that sentence is followed by "Names of --extract that were not met: rs10, rs7." If rs10 were the only unmet name, the second note would read "Name of --extract that was not met: rs10."

For a longer case, take an --exclude file whose unmet names are rs1 to rs7. The present code says "7 names of --exclude are not among the markers." and stops. The new code adds "Names of --exclude that were not met: rs1, rs2, rs3, rs4, rs5 and 2 more." With exactly five unmet names all five appear and there is no "more" part. With no unmet names the function returns before either note, as it does now.

What counts as unmet does not change. `holds` sets the flag, and the comment above it says that only a marker that reached the check can do so. A name whose marker was dropped for an earlier reason is therefore still counted, and may now be listed too. That is why the new note says "not met" and does not claim that the marker is absent from the input. That comment speaks only of counting, so I extend it to listing, and the opening comment should say what is really reported.

A test should pin down the two notes in their order for one and for several unmet names, the step from five to six names, and the sorted order for names listed unsorted. It should also cover a name of 40 bytes beside one of 41, and a longer name with a multi-byte character across the cut. `load_study` calls `tell` after the readers have passed their markers through the choice, so the flags are complete by then and no caller has to change.

@@ -1,18 +1,56 @@
 /*
  * Decides, from names and places alone, which markers a reader keeps, counting each reason a
- * marker is dropped. It later reports those counts, along with the names in --extract or --exclude
- * that no marker matched. The constructor reads the name lists, then takes is called once per
- * marker (or apply over a whole list). tell must come after, because the counts and the met flags
- * fill only during takes.
+ * marker is dropped. It later reports those counts, along with how many names in --extract or
+ * --exclude no marker matched, and the first few of these names. The constructor reads the name
+ * lists, then takes is called once per marker (or apply over a whole list). tell must come after,
+ * because the counts and the met flags fill only during takes.
  */
 #include "study/marker_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "study/cohort.h"
 #include "study/word_lines.h"
 
 namespace vort {
+
+namespace {
+
+// How many unmet names of a list are spelled out; the others are only counted.
+constexpr std::size_t kNamesTold = 5;
+
+// In bytes. Names made from the alleles of a long insertion would fill a note by themselves.
+constexpr std::size_t kLongestTold = 40;
+
+// The name as a note gives it: whole, or its beginning and "...".
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestTold) return name;
+    std::size_t end = kLongestTold;
+    // A UTF-8 character is not cut in two: its bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The first names in the order of their bytes, such as "rs1, rs2, rs3, rs4, rs5 and 2 more".
+// Sorted, because the order of an unordered map is not the same everywhere.
+std::string first_names(std::vector<const std::string*> names) {
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(told),
+                      names.end(),
+                      [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::string text;
+    for (std::size_t k = 0; k < told; ++k) {
+        if (k > 0) text += ", ";
+        text += shortened(*names[k]);
+    }
+    if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+}  // namespace
 
 // An empty path means no list and no input entry; a name listed twice keeps one entry.
 void MarkerChoice::NameList::read(const std::string& path, const std::string& role, Study& study) {
@@ -24,8 +62,8 @@
     study.inputs.push_back({role, path});
 }
 
-// Marks the name as met, so tell_unmet counts only names never matched by a marker that reached
-// this check.
+// Marks the name as met, so tell_unmet counts and lists only names never matched by a marker that
+// reached this check.
 bool MarkerChoice::NameList::holds(const std::string& name) {
     const auto found = met.find(name);
     if (found == met.end()) return false;
@@ -34,11 +72,17 @@
 }
 
 void MarkerChoice::NameList::tell_unmet(Study& study) const {
-    const auto unmet =
-        std::count_if(met.begin(), met.end(), [](const auto& entry) { return !entry.second; });
-    if (unmet == 0) return;
-    study.notes.push_back(counted(unmet, "name", "names") + " of " + option +
-                          (unmet == 1 ? " is" : " are") + " not among the markers.");
+    std::vector<const std::string*> unmet;
+    for (const auto& entry : met) {
+        if (!entry.second) unmet.push_back(&entry.first);
+    }
+    if (unmet.empty()) return;
+    const bool one = unmet.size() == 1;
+    study.notes.push_back(counted(static_cast<long>(unmet.size()), "name", "names") + " of " +
+                          option + (one ? " is" : " are") + " not among the markers.");
+    study.notes.push_back((one ? "Name of " : "Names of ") + option +
+                          (one ? " that was" : " that were") + " not met: " + first_names(unmet) +
+                          ".");
 }
 
 MarkerChoice::MarkerChoice(const StudyRequest& request, Study& study)
